Work on the report tables that fails partway leaves things half done. When the onError handler of Clear raises, the remaining delete is skipped, although the header promises that the other table is still emptied. A read that fails while rows are copied leaves its query open. AddRow can stop in the middle of a row, and after a row left unfinished by Append it shifts every later column. I want each of these to end cleanly: both deletes attempted, the query closed, and AddRow adding a whole row of its own or nothing. The original error must still reach the caller.

Three operations here have several steps, and each can stop between two of them. Clear runs two deletes, ReadTable walks an opened query and closes it at the end, and AddRow calls Append once per cell. None of them finishes or undoes its work when a step in the middle raises, so the caller gets an exception and also a state that nobody planned for.

Clear is the clearest case, because its behaviour contradicts the header. The header says that a failure of either delete goes to onError and that the other table is still emptied. In the present code onError(e) is called directly inside the catch block, so an exception from the handler leaves the loop. If the delete on TBREPORTEVENTS fails and the handler raises, the delete on TBREPORTHEADER never runs and the old headers stay.

I want a handler to be able to raise without costing the second delete. Clear therefore catches whatever onError raises, keeps the first such exception in a std::exception_ptr, continues the loop, and rethrows it once both deletes have been attempted. The caller receives the same exception object as today, only later. Swallowing it would be simpler, but a handler that raises presumably wants its caller to know, so the exception has to come out.

If both deletes fail and the handler raises twice, only one exception can leave Clear. I keep the first, because it is the one that leaves Clear today. The handler is still called for the second failure, so it sees both. An empty onError follows the same path: calling it raises std::bad_function_call, which now also waits until the second delete has been attempted.

In ReadTable, q.Close() stands after the copy loop. If q.Next(), AsString or table.Append raises, that line is never reached. The queries belong to statements_ and live as long as the TReportTables object, so no destructor closes them soon afterwards. The query probably stays open until the next Read, and an open query may hold a cursor or a lock on the table that the next Clear wants to empty. I would have to check that effect in the database layer, but closing the query is right in any case.

I separate the copying from the closing. CopyRows builds the table, and ReadTable calls it, closes the query on both paths and returns the result. After a failed copy, an error from q.Close() is ignored, because the reading error is the one that explains what happened. After a successful copy, q.Close() runs outside the try block, so its own failure still raises as it does now and Close is not called a second time. A guard object closing in its destructor would be shorter to use, but it could not report a failing Close on the success path.

AddRow has two problems. The first is a refusal partway: Append raises "Rapport trop volumineux" when the total text would pass 4294967295 bytes, and it checks one cell at a time. If the first cell of a row fits and the second does not, the first stays in the table. Append promises to leave the table unchanged when it refuses a cell, but AddRow, built on top of it, makes no such promise for the row.

The second problem is stated in its comment: a row begun with Append must be complete before AddRow is called, or the columns shift. Take three columns, an Append of "A", then AddRow with "B", "C" and "D". Today ends_ becomes 1, 2, 3, 4. RowCount gives 1, row 0 reads A, B, C, and D sits in an unfinished row that Cell reports as empty. Any row added later is shifted by one column too.

With the new AddRow, the cells missing from the started row are filled with empty ones first. In the same example one cell is started, so two are missing, and ends_ becomes 1, 1, 1, 2, 3, 4. RowCount gives 2, row 0 reads A followed by two empty cells, and row 1 reads B, C, D. I prefer this to raising an error, because the header describes AddRow as appending one row, and empty cells are already how it treats values that were not given.

To make the row whole or absent, I build its text and its ends apart from the table and store them at the end in one step. Undoing cells after a failed Append would also work, but it needs a catch around the loop and a record of the old sizes, whereas here the size check never touches the table. The price is one temporary string and one temporary vector per AddRow. ReadTable does not pay it, since the rows coming from the database still go in through Append.

The separate row text also makes one more use safe. A view returned by Cell is valid only until the next Append, so passing two cells of a table to that same table's AddRow could leave the second view dangling once the first append reallocated text_. Now all the given cells are read before text_ changes.

Storing is itself two steps, since text_ and ends_ both grow. In the present Append, if ends_.push_back runs out of memory after the text has been appended, the leftover text becomes the start of the next cell. A small helper, StoreCells, adds the ends first and removes them again if appending the text fails. Append and AddRow both use it. The size check moves into CheckRoom, which compares the added size with the room left, so the sum cannot wrap where std::size_t has 32 bits. The limit and the message stay as they are.

Ordinary calls must give what they give today. With three columns, AddRow with "x" and "yz" on an empty table produces the ends 1, 3, 3, both now and afterwards. Surplus cells are still dropped, through the smaller of the given count and the column count. A table without columns still ignores AddRow, but this now needs an early return, because the remainder by the column count would otherwise divide by zero.

The tests should pin the A, B, C, D example cell by cell, together with a row built from the table's own cells, and a full row, a short row and one with surplus cells to show that these are unchanged. For Clear, a test needs a connection on which both deletes fail and a handler that raises on each call: the handler must be called twice and the first exception must come out. A second case, where only the events table is missing, should show the headers emptied. The 4294967295-byte limit is too expensive to reach in a unit test, so I would check that path by reading the code.

@@ -3,10 +3,13 @@
  * whole life. Writing takes two calls: a Bind method sets an insert's parameters, then the
  * matching Insert method runs it with the values bound last. Read reopens its two queries for each
  * report id, and ReadTable copies their rows into a TReportTable that no longer depends on the
- * query.
+ * query. Work that fails halfway is not left half done: a row is added whole or not at all, a
+ * query is closed even when its copy fails, and Clear attempts both deletes before it raises.
  */
 #include "data/report_tables.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "Commun/u_gestion_chaine.h"
@@ -37,8 +40,30 @@
   return ReplaceLineBreaks(Utf8LeftMarked(s, iChars));
 }
 
-// Every row of an opened query.
-TReportTable ReadTable(TDbQuery& q) {
+// A table keeps its cells' ends in 32 bits, so its total text is limited to 4294967295 bytes.
+constexpr std::size_t kMaxTableText = std::numeric_limits<std::uint32_t>::max();
+
+// Raises when iAdded bytes do not fit after the iUsed ones, themselves within the limit. The room
+// left is compared, as a sum of the two could wrap where std::size_t has 32 bits.
+void CheckRoom(std::size_t iUsed, std::size_t iAdded) {
+  if (iAdded > kMaxTableText - iUsed) throw Exception("Rapport trop volumineux");
+}
+
+// Adds the text of iCount cells and their ends together: when memory runs out, neither is kept.
+void StoreCells(std::string& sText, std::vector<std::uint32_t>& aEnds, std::string_view sAdded,
+                const std::uint32_t* pAddedEnds, std::size_t iCount) {
+  const std::size_t iOldCount = aEnds.size();
+  aEnds.insert(aEnds.end(), pAddedEnds, pAddedEnds + iCount);
+  try {
+    sText.append(sAdded);
+  } catch (...) {
+    aEnds.resize(iOldCount);
+    throw;
+  }
+}
+
+// Every row of an opened query, which stays open.
+TReportTable CopyRows(TDbQuery& q) {
   std::vector<std::string> columns;
   columns.reserve(q.FieldCount());
   for (int i = 0; i < q.FieldCount(); ++i) columns.push_back(q.FieldName(i));
@@ -47,6 +72,22 @@
   // positions from that order.
   for (; !q.Eof(); q.Next())
     for (int i = 0; i < q.FieldCount(); ++i) table.Append(q.Field(i).AsString());
+  return table;
+}
+
+// Every row of an opened query, which is closed whether or not the copy succeeds.
+TReportTable ReadTable(TDbQuery& q) {
+  TReportTable table;
+  try {
+    table = CopyRows(q);
+  } catch (...) {
+    try {
+      q.Close();
+    } catch (const std::exception&) {
+      // The failure of the copy is the one to report.
+    }
+    throw;
+  }
   q.Close();
   return table;
 }
@@ -61,23 +102,36 @@
   return -1;
 }
 
-// Ends are kept in 32 bits, so the total text is limited to 4294967295 bytes. The check comes
-// before the append, so a refused cell leaves the table unchanged.
+// The check comes before the cell is stored, so a refused cell leaves the table unchanged.
 void TReportTable::Append(std::string_view sCell) {
-  if (text_.size() + sCell.size() > std::numeric_limits<std::uint32_t>::max())
-    throw Exception("Rapport trop volumineux");
-  text_.append(sCell);
-  ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-}
-
-// Surplus cells are dropped, yet n still counts them. With three columns, two cells leave n at 2
-// and one empty cell is added; five cells leave n at 5 and none is. A row begun with Append must
-// be complete before this call, or the columns shift.
+  CheckRoom(text_.size(), sCell.size());
+  const std::uint32_t iEnd = static_cast<std::uint32_t>(text_.size() + sCell.size());
+  StoreCells(text_, ends_, sCell, &iEnd, 1);
+}
+
+// Surplus cells are dropped. A row begun with Append is first completed with empty cells: with
+// three columns and one cell begun, two empty cells come before the new row. Everything is built
+// apart and stored at the end, so a refused row leaves the table unchanged, and the cells given
+// may be views of this very table.
 void TReportTable::AddRow(std::initializer_list<std::string_view> aCells) {
-  std::size_t n = 0;
-  for (std::string_view s : aCells)
-    if (n++ < columns_.size()) Append(s);
-  for (; n < columns_.size(); ++n) Append({});
+  const std::size_t iColumns = columns_.size();
+  if (iColumns == 0) return;
+  const std::size_t iStarted = ends_.size() % iColumns;
+  const std::size_t iMissing = iStarted == 0 ? 0 : iColumns - iStarted;
+  const std::size_t iKept = std::min(aCells.size(), iColumns);
+  std::string sRow;
+  std::vector<std::uint32_t> aEnds;
+  aEnds.reserve(iMissing + iColumns);
+  aEnds.resize(iMissing, static_cast<std::uint32_t>(text_.size()));
+  for (std::size_t i = 0; i < iKept; ++i) {
+    const std::string_view s = aCells.begin()[i];
+    CheckRoom(text_.size() + sRow.size(), s.size());
+    sRow.append(s);
+    aEnds.push_back(static_cast<std::uint32_t>(text_.size() + sRow.size()));
+  }
+  // The cells left out are empty: they end where the last one given does.
+  aEnds.resize(iMissing + iColumns, static_cast<std::uint32_t>(text_.size() + sRow.size()));
+  StoreCells(text_, ends_, sRow, aEnds.data(), aEnds.size());
 }
 
 std::string_view TReportTable::Cell(std::size_t iRow, int iColumn) const {
@@ -107,15 +161,21 @@
 TReportTables& TReportTables::operator=(TReportTables&&) noexcept = default;
 
 void TReportTables::Clear(const std::function<void(const std::exception&)>& onError) {
+  std::exception_ptr raised;
   for (const char* sSQL : {"DELETE FROM TBREPORTEVENTS", "DELETE FROM TBREPORTHEADER"}) {
     try {
       TDbQuery(sConnection_, sSQL).ExecSQL();
     } catch (const std::exception& e) {
-      // An exception thrown by onError itself leaves Clear at once, skipping any delete still to
-      // come.
-      onError(e);
+      // An exception thrown by onError itself waits until both deletes have been attempted; the
+      // first one is kept.
+      try {
+        onError(e);
+      } catch (...) {
+        if (!raised) raised = std::current_exception();
+      }
     }
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TReportTables::BindHeader(const TReportHeader& h) {
